The dial and GPRS attach operations each carry their own copy of the same ending: send the command, wait for "OK", then trace success or failure. Keep that ending in one place so the two cannot drift apart, with results and trace texts unchanged.

WStartCircuitSwitchedCall and WStartGPRSAttach finish the same way. Each calls WSendAtCommandAndWait with "OK" and 5 receive rounds, traces an "O.K." line and returns 1 on success. Otherwise each traces a failure line with the port's last error and returns 0. Only the operation name in the texts and the command differ. The comment in the attach path even says that it uses the same five-round wait as the dial path, but nothing enforces that: someone who changes the 5 or the failure text in one function has to remember the other.

I move this ending into a file-local function that takes the operation name and the command. For success it can use CallDone, which lib/ebd_intern.h documents as tracing "(EBD ) <operation>: O.K." and giving the operation's result. For failure I do not use CallFailed, because it makes the code it is given the port's last error. In this ending the two operations only read a code that is already there, so a plain Trace followed by a return of 0 says what really happens. The two-second pause stays outside the shared function, because each operation traces its command and its pause in its own way.

If the attach gets "OK", the present lines trace "(EBD ) WStartGPRSAttach: O.K." and return 1, and the new lines do the same through CallDone. If a dial fails while the last error is 2, both versions trace "(EBD ) WStartCircuitSwitchedCall: WSendAtCommandAndWait fails with error 2" and return 0. The last error is still loaded after the wait has ended, so the traced number is the same one as before.

Callers notice no difference, and the signatures stay as they are. The existing test that expects 1 from WStartGPRSAttach still applies. A useful further check would compare the final trace line of both operations, on success and on failure, because a wrong operation name passed to the shared function would show only there.

@@ -23,6 +23,15 @@
 // Test mode is finished before switch-off only from mobile SW version 136 upward; older firmware
 // goes straight to switch-off.
 constexpr int16_t kFinishTestModeFromVersion = 136;
+
+// The common ending of the dial and attach operations: sends the command, waits up to five receive
+// rounds for "OK" and traces the outcome under the operation's name.
+int32_t SendAndAwaitOk(EBDHandle handle, const char* operation, const char* command) {
+    if (WSendAtCommandAndWait(handle, command, "OK", 5) == 1) return CallDone(handle, operation);
+    Trace(handle, "(EBD ) %s: WSendAtCommandAndWait fails with error %d", operation,
+          PortOf(handle).lastError.load());
+    return 0;
+}
 
 }  // namespace
 
@@ -177,14 +186,7 @@
     char command[256];
     std::snprintf(command, sizeof command, "ATD%s;", number);
     Trace(handle, "(EBD ) WStartCircuitSwitchedCall (command to send is %s)", command);
-    // The command waits up to five receive rounds for "OK".
-    if (WSendAtCommandAndWait(handle, command, "OK", 5) == 1) {
-        TraceLine(handle, "(EBD ) WStartCircuitSwitchedCall: O.K.");
-        return 1;
-    }
-    Trace(handle, "(EBD ) WStartCircuitSwitchedCall: WSendAtCommandAndWait fails with error %d",
-          PortOf(handle).lastError.load());
-    return 0;
+    return SendAndAwaitOk(handle, "WStartCircuitSwitchedCall", command);
 }
 
 extern "C" int32_t WStartGPRSAttach(EBDHandle handle) {
@@ -193,13 +195,7 @@
     TraceLine(handle, "(EBD ) WStartGPRSAttach: sleep 2 seconds after location update before attachl");
     // Same fixed pause and five-round wait for "OK" as the dial path.
     platform::current().sleepMs(2000);
-    if (WSendAtCommandAndWait(handle, "AT+CGATT=1", "OK", 5) == 1) {
-        TraceLine(handle, "(EBD ) WStartGPRSAttach: O.K.");
-        return 1;
-    }
-    Trace(handle, "(EBD ) WStartGPRSAttach: WSendAtCommandAndWait fails with error %d",
-          PortOf(handle).lastError.load());
-    return 0;
+    return SendAndAwaitOk(handle, "WStartGPRSAttach", "AT+CGATT=1");
 }
 
 // This only traces its two timeouts and returns 1 for a valid handle; no remote call is made.
